PagesAhead::Ask only works while its callers take turns. Two threads that ask at the same time can write the same slot, so one range is lost or a mixed-up range goes to the helper, although both calls return true. Ask should be safe to call from several threads at once on a started helper, still without taking a lock, and Settle should cover every range accepted so far. A range accepted before the helper is told to stop must still be handled. It is fine for Ask to decline a range that wraps round the end of the address space.

Ask loads m_asked, writes m_ranges[asked % Slots] and then stores asked + 1. Nothing ties these three steps together, and the comment at the top of the file says so: calls must not overlap. That is a heavy condition for this class. Heaps call Ask while they commit memory, under their own lock, and the memory manager constructs a single PagesAhead. If more than one heap uses that helper, which is probably the intent, each heap's lock excludes only its own callers and not those of another heap.

Suppose m_asked and m_handled are both 7, and two threads ask for [0x10000, 0x20000) and [0x50000, 0x60000). Under the present lines both can load 7, both write slot 7 and both store 8. One range disappears although its Ask returned true. Since the two fields are plain words, the helper can also read 0x10000 as the begin and 0x60000 as the end, which is a range that nobody asked for. With the new lines one thread moves m_asked from 7 to 8, and the other thread's exchange fails and reloads 8. If nothing has been handled yet, the second thread finds a difference of 1, claims 8 and fills slot 8.

So a slot has to be claimed before it is written, and compare_exchange_weak on m_asked does that. A plain fetch_add would be shorter, but it raises the count before the thread knows whether there is room, and a claim on a full ring could not be taken back safely once another thread has claimed after it. A mutex would also serialize the callers, but Ask promises to take no lock, because it runs inside heap commits.

Claiming first has a consequence: m_asked no longer says that the slot is filled. If Run kept comparing m_asked with handled, it could read a slot whose owner has not written it yet. Each slot therefore needs its own sign of being filled. The class layout should stay as it is, so I use the end field: 0 means empty, and Ask stores the real end last, with release. Run loads it with acquire, so begin is visible whenever a nonzero end is. The slots start zeroed, which already means empty. The field is a plain uintptr_t, so I access it through std::atomic_ref, which fits C++20 and therefore the atomic wait calls used here. Two static_asserts check that this takes no hidden lock and needs no extra alignment.

Using 0 as the mark means that no accepted range may end at 0. That happens only when begin + size wraps, so Ask now declines any range whose end is not above its begin. This also covers size == 0, which is declined today. A wrapping range is different: today it can be accepted, and it now gets false. No such range can be ordinary heap memory, so I consider that acceptable, and it is the one new refusal a caller could notice.

The test for a full ring needs care once several threads ask. A thread may load 7 from m_asked, pause while others ask and the helper finishes those ranges, and then load 9 from m_handled. The unsigned difference is 0xFFFFFFFE, which is at least Slots, so the thread would be declined although the ring is empty. The signed difference is -2, so the thread goes on to the exchange, which fails because m_asked has moved, and it retries with the current value. When the counts are 20 and 4, the difference is 16 and Ask still returns false.

The opposite mistake, reading an old m_handled next to a new m_asked, would also produce a false refusal. Loading m_asked with acquire, and claiming with acq_rel, prevents it: a thread that sees a claim also sees at least the m_handled value that allowed that claim.

In Run, the helper still reads m_wake before it looks for work. Ask raises m_wake after it stores the end, so a helper that finds the slot empty holds a wake count older than that raise, and m_wake.wait returns. After copying the range, Run sets the end back to 0 before it raises m_handled with release. The next thread to claim that slot has read m_handled with acquire, so the clearing store cannot land on top of its new end.

The check for the stop also needs a different order. At present Run finds no outstanding ask and only then loads m_stop. An Ask followed by the stop can fall between these two loads, and the helper then returns with that range unhandled, against its own comment. Loading m_stop first and m_asked second closes this gap, because a helper that sees the stop also sees the asks made before it.

Settle's code can stay. Its target may now include a slot that another thread has claimed but not filled, so it can wait until that thread finishes its Ask. Ranges are handled in order, so a thread that pauses between claiming and filling also holds up the ranges behind it. Ask itself does not wait for that, and at worst it finds the ring full and declines.

A test should let several threads ask for separate mapped ranges at once, add up the sizes for which Ask returned true, and expect Settle to return exactly that sum. It must count accepted ranges only, because a full ring is still a valid reason to decline. A second check should pin down that a range wrapping round the address space gets false and that a later Settle still returns. The stop ordering is hard to provoke reliably, so I would rely on the argument above for it.

@@ -1,14 +1,25 @@
 /*
  * Passes address ranges to one helper thread through a ring of slots, with atomic counters in
- * place of a lock. Ask fills a slot and then raises m_asked; Run handles slots in order and raises
- * m_handled, which frees the slot and wakes Settle. The counters run on and wrap, so their
- * difference counts, not their size. Ask loads and stores m_asked in separate steps, so calls to
- * it must not overlap.
+ * place of a lock. Ask claims a slot by raising m_asked, fills it and stores the range's end last;
+ * Run takes the slots in order, each once its end is there, empties the slot and raises m_handled,
+ * which frees the slot and wakes Settle. The counters run on and wrap, so their difference counts,
+ * not their size. A slot is claimed by compare-and-exchange, so threads may call Ask at the same
+ * time once Start has returned true; Start and the destructor must not overlap other calls.
  */
 #include "Host/Os/PagesAhead.h"
 
 
 namespace Host::Os {
+
+namespace {
+
+// The end of a slot's range, shared between the asker that fills the slot and the helper that
+// empties it. 0 stands for a slot that holds no range (yet).
+using SlotEnd = std::atomic_ref<uintptr_t>;
+static_assert(SlotEnd::is_always_lock_free, "Ask must not take a lock");
+static_assert(SlotEnd::required_alignment <= alignof(uintptr_t), "the slots are not aligned for it");
+
+} // namespace
 
 PagesAhead::~PagesAhead()
 {
@@ -36,16 +47,29 @@
 
 bool PagesAhead::Ask(const void* address, size_t size)
 {
-    if (!m_running || m_unable.load(std::memory_order_relaxed) || size == 0)
-        return false;
-    const uint32_t asked = m_asked.load(std::memory_order_relaxed);
-    // With 20 asked and 4 handled, all 16 slots are taken; once 5 are handled, slot 20 % 16 = 4 is
-    // free again.
-    if (asked - m_handled.load(std::memory_order_acquire) >= Slots)
+    if (!m_running || m_unable.load(std::memory_order_relaxed))
         return false;
     const auto begin = reinterpret_cast<uintptr_t>(address);
-    m_ranges[asked % Slots] = {begin, begin + size};
-    m_asked.store(asked + 1, std::memory_order_release);
+    const uintptr_t end = begin + size;
+    // Declines an empty range, and one that wraps round the end of the address space: its end could
+    // be 0, which marks an empty slot.
+    if (end <= begin)
+        return false;
+    // Acquire here and in the exchange: who sees a claim also sees the m_handled that allowed it.
+    uint32_t asked = m_asked.load(std::memory_order_acquire);
+    do {
+        // With 20 asked and 4 handled, all 16 slots are taken; once 5 are handled, slot 20 % 16 = 4
+        // is free again. If other askers have moved on since asked was read, it may even lie behind
+        // m_handled: the signed difference is then negative, and the exchange fails and reloads it.
+        const uint32_t handled = m_handled.load(std::memory_order_acquire);
+        if (static_cast<int32_t>(asked - handled) >= static_cast<int32_t>(Slots))
+            return false;
+    } while (!m_asked.compare_exchange_weak(asked, asked + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
+    // The slot is this call's alone until its end is stored, which hands it to the helper.
+    Range& slot = m_ranges[asked % Slots];
+    slot.begin = begin;
+    SlotEnd(slot.end).store(end, std::memory_order_release);
     m_wake.fetch_add(1, std::memory_order_release);
     m_wake.notify_one();
     return true;
@@ -53,6 +77,8 @@
 
 size_t PagesAhead::Settle()
 {
+    // May count a slot that another thread has claimed but not filled yet; the wait then lasts until
+    // that Ask is through and its range handled.
     const uint32_t target = m_asked.load(std::memory_order_acquire);
     for (;;) {
         const uint32_t handled = m_handled.load(std::memory_order_acquire);
@@ -75,18 +101,24 @@
 {
     uint32_t handled = m_handled.load(std::memory_order_relaxed);
     for (;;) {
-        // The wake count is read before the asks: an ask after this read moves it, so the wait
-        // below returns at once rather than sleep through it.
+        // The wake count is read before the slot: an asker that fills the slot after this read
+        // moves it, so the wait below returns at once rather than sleep through it.
         const uint32_t wake = m_wake.load(std::memory_order_acquire);
-        if (m_asked.load(std::memory_order_acquire) == handled) {
-            // Looked at only when no ask is outstanding, so ranges handed over before the stop are
-            // still handled.
-            if (m_stop.load(std::memory_order_acquire))
+        Range& slot = m_ranges[handled % Slots];
+        SlotEnd slotEnd(slot.end);
+        const uintptr_t end = slotEnd.load(std::memory_order_acquire);
+        if (end == 0) {
+            // The stop is read before m_asked, so a helper that sees it also sees the asks made
+            // before it, and their ranges are still handled.
+            if (m_stop.load(std::memory_order_acquire) &&
+                m_asked.load(std::memory_order_acquire) == handled)
                 return;
             m_wake.wait(wake, std::memory_order_acquire);
             continue;
         }
-        const Range range = m_ranges[handled % Slots];
+        const Range range = {slot.begin, end};
+        // Emptied before m_handled is raised, while no asker can claim the slot again.
+        slotEnd.store(0, std::memory_order_relaxed);
         if (!m_unable.load(std::memory_order_relaxed)) {
             const PagesBroughtIn answer =
                 BringInPagesPiecewise(reinterpret_cast<void*>(range.begin), range.end - range.begin);
@@ -96,7 +128,8 @@
                 m_unable.store(true, std::memory_order_relaxed);
         }
         // Counts the range whatever the answer was, or Settle would wait on. It follows the update
-        // of m_broughtIn, so Settle's total includes this range.
+        // of m_broughtIn, so Settle's total includes this range, and the emptying of the slot, so
+        // the asker that claims it next finds it empty.
         m_handled.store(++handled, std::memory_order_release);
         m_handled.notify_all();
     }
